The addition number line's tests leave three things a pupil does unchecked. No finished sum has a second move that crosses the origin, such as (+3)+(-8). Enter is shown to be refused away from the asked point only during the first move, not the second. Nothing checks that arrow keys pressed beyond 12 or -12 are forgotten once the pupil steps back. Please cover these cases, checking both arrows and the written sum where a sum is finished across the origin, and let a case state its sum as two plain numbers. Existing checks must stay at least as strict.

The number line asks the pupil for two moves, and the suite drives it with key scripts and reads the draw log. The support for writing a case is thin. MoveKeys turns one move into keys, HasLine looks for one line by its raw coordinates, and Run wants each addend twice, as a float and as a text. Every new sum therefore has to be worked out by hand in page units before it can be checked.

That cost probably explains which sums are covered. When both addends point the same way, or one of them is 0, the second move never passes the origin. In a sum such as (+3)+(-8) the second arrow starts right of 0 and ends left of it, so its direction, its colour and the sign of the result all differ from those of the first move. That is an ordinary exercise for this unit, and it deserves a finished run.

The second gap is about Enter. The existing refusal case ends with IM at 1 and the end at x 640, which is 2 on the axis, so it only reaches the first move. The second move has its own starting point and its own target. A fault that accepted Enter too early there would go unnoticed by that check.

The third gap is at the ends of the axis. The present case presses one arrow too many and then Enter, and finds the end at 80 for -12. That shows where the point rests, but not whether the surplus key was dropped or remembered. A point whose hidden position ran on to 13 while the drawing was limited to 12 would look the same until the pupil pressed the opposite arrow.

I want the cases to be written in numbers rather than page units. The scale follows from the values already checked: 640 is 2 and 80 is -12, so 0 stands at 560 and a unit is 40 wide. AxisX holds that rule in one place. Signed writes a number as "+3", "-5" or "0", and SumKeys joins the two MoveKeys calls that perform a + b.

For the drawing I add HasArrow and HasSum on top of HasLine and FindText. The first move lies at y 435 and the second at y 470, both with pen 12, in colour 3 to the right and 5 to the left. The sum stands at y 529, 27 left of its point: "-12" is found at 53 for the point at 80, and "-3" at 413 for the point at 440. A sum of 0 is placed and coloured differently, so HasSum is documented for other sums only.

An alternative is to copy an existing case and work out new literals for each sum. That keeps everything explicit, but four crossing sums would mean a wall of coordinates in which a slip is hard to see. I leave the literal coordinates in the existing cases as they are, because they anchor the scale independently of the helpers. If AxisX were wrong, those literals would still describe the real page.

Run keeps its signature, since the cases that pass their texts explicitly still use it. RunSum is a thin addition to the fixture that builds both texts with Signed and passes them on. The temporary strings live until the call to Run has returned, so handing over their c_str() pointers is safe.

Take (+3)+(-8) as an example. SumKeys gives three right arrows, Enter, eight left arrows and Enter, which is 13 keys. The first arrow must run from 560 to 680 in colour 3 and the second from 680 to 360 in colour 5, and "-5" must stand at x 333 in colour 5. Under the present lines nothing checks this sum. With the new case a wrong colour or a wrong end fails with the sum named by SCOPED_TRACE.

The table also holds (-2)+(+7) for the opposite direction, and (+9)+(-10) and (-10)+(+11), which stop one unit past the origin at -1 and +1. Those two are the tightest crossings, where a mistake in how the origin is treated is most likely to show. In all four sums the second move points the same way as the sign of the result. The table therefore does not settle which of the two colours the written sum.

The number of redraws is worth checking in the same cases. The suite already counts the fill of the band from 20, 400 to 1100, 610, once with its colours and once without. BandErases gives both counts one definition and always includes c=15 f=15, so the refusal case becomes slightly stricter and the other stays the same. In a script made only of arrows and Enter, every key redraws once, so the expected count is the size of ScriptKeys for that script.

For the second move I use the sum 3 and -5 and stop short of the target. After the first move the script presses Enter at 3, a letter, the left arrow, and Enter again at 2. The run must not return, IM must be 2, the end must be at 640, and "-2" must not be written. The redraws are four for the first move and three for the second, because the letter draws nothing. A second run then presses Enter too early in both moves of (+3)+(-8) and still has to finish with the right arrows and sum.

For the ends of the axis, (+3)+(+8) starts its second move at 3 and presses the right arrow eleven times, two more than the nine units up to 12. One left arrow must then stand at 11, x 1000, where Enter is accepted. If the surplus keys were remembered the point would be at 13, Enter would be refused, and RunSum would return false. The same is done to the left for -11 at x 120. I do not count redraws here, because the case is about the position.

The case with a first addend of 0 gets two small additions. Its second arrow must run from 0 to -3 in the second row, and its five keys must give five redraws, matching the five circles already counted there. These all describe behaviour the program should already have, so I expect the suite to pass as the program stands. The main thing to confirm is that the second move redraws on a refused Enter just as the first one does, which is probably so because both moves appear to share one key loop.

@@ -17,6 +17,18 @@
 std::string MoveKeys(int from, int to) {
   return Repeat(to > from ? "{right}" : "{left}", to > from ? to - from : from - to) + "{enter}";
 }
+
+// Keys that perform a + b: the first move from 0 to a, the second from there to the sum.
+std::string SumKeys(int a, int b) { return MoveKeys(0, a) + MoveKeys(a, a + b); }
+
+// The x of a number on the axis: 0 stands at 560 and a unit is 40 wide.
+float AxisX(int number) { return 560.0f + 40.0f * number; }
+
+// A number as the hints and the sum show it: "+3", "-5", "0".
+std::string Signed(int number) { return (number > 0 ? "+" : "") + std::to_string(number); }
+
+// The colour of a move or a sum other than 0: 3 to the right (+), 5 to the left (-).
+int SignColour(int number) { return number > 0 ? 3 : 5; }
 
 // A line between two points in either direction, in colour c with pen w.
 bool HasLine(const std::vector<std::string>& lines, float x1, float y1, float x2, float y2, int c, int w) {
@@ -30,6 +42,18 @@
   return false;
 }
 
+// The arrow of move 1 (the upper row) or move 2 (the lower row) between two different numbers,
+// in the colour of its direction.
+bool HasArrow(const std::vector<std::string>& lines, int move, int from, int to) {
+  const float y = move == 1 ? 435 : 470;
+  return HasLine(lines, AxisX(from), y, AxisX(to), y, SignColour(to - from), 12);
+}
+
+// A sum other than 0 written under its point of the axis, in the colour of its sign.
+bool HasSum(const std::vector<std::string>& lines, int sum) {
+  return FindText(lines, AxisX(sum) - 27, 529, SignColour(sum), Signed(sum)) >= 0;
+}
+
 struct NumberLine : Orvane {
   using Orvane::Orvane;
   // Runs a + b until the figure returns or the keys run out; true when it returned.
@@ -40,6 +64,12 @@
       done = true;
     });
     return done;
+  }
+  // Run with the addends' texts made from their values.
+  bool RunSum(int a, int b) { return Run(a, Signed(a).c_str(), b, Signed(b).c_str()); }
+  // How often the band of the number line was erased: once for every key acted on.
+  size_t BandErases() const {
+    return LinesStartingWith(LogLines(), "fill 20 400 1100 610 c=15 f=15").size();
   }
 };
 
@@ -84,7 +114,7 @@
   EXPECT_EQ(h.s.I_s, std::string(1, pf::kKeyEnter));
   EXPECT_EQ(h.rt.GetDrawWidth(), 3);
   // Every acted-on key erases the band first: 3 + 1 + 5 + 1 keys.
-  EXPECT_EQ(LinesStartingWith(lines, "fill 20 400 1100 610 c=15 f=15").size(), 10u);
+  EXPECT_EQ(h.BandErases(), 10u);
 }
 
 TEST(AdditionNumberLine, EnterIsRefusedAwayFromThePointAndOtherKeysDrawNothing) {
@@ -93,7 +123,46 @@
   EXPECT_EQ(h.s.IM, 1);
   EXPECT_EQ(h.s.GY5_a(1), 640);
   // Enter, right, right and Enter redraw; "x" does not.
-  EXPECT_EQ(LinesStartingWith(h.LogLines(), "fill 20 400 1100 610").size(), 4u);
+  EXPECT_EQ(h.BandErases(), 4u);
+}
+
+TEST(AdditionNumberLine, EnterIsRefusedInTheSecondMoveToo) {
+  NumberLine h(MoveKeys(0, 3) + "{enter}x{left}{enter}");  // the second move asks for -2
+  EXPECT_FALSE(h.RunSum(3, -5));
+  EXPECT_EQ(h.s.IM, 2);
+  EXPECT_EQ(h.s.GY5_a(1), AxisX(2));
+  EXPECT_FALSE(HasSum(h.LogLines(), -2));
+  // Four keys of the first move, then Enter, left and Enter; "x" draws nothing.
+  EXPECT_EQ(h.BandErases(), 7u);
+
+  // An Enter too early in each move does not keep the sum from being finished.
+  const std::string keys = "{enter}" + MoveKeys(0, 3) + "{enter}" + MoveKeys(3, -5);
+  NumberLine finished(keys);
+  ASSERT_TRUE(finished.RunSum(3, -8));
+  const auto lines = finished.LogLines();
+  EXPECT_TRUE(HasArrow(lines, 1, 0, 3));
+  EXPECT_TRUE(HasArrow(lines, 2, 3, -5));
+  EXPECT_TRUE(HasSum(lines, -5));
+  EXPECT_EQ(finished.BandErases(), ScriptKeys(keys).size());
+}
+
+TEST(AdditionNumberLine, TheSecondMoveCrossesTheOrigin) {
+  const struct {
+    int a, b;
+  } sums[] = {{3, -8}, {-2, 7}, {9, -10}, {-10, 11}};
+  for (const auto& sum : sums) {
+    SCOPED_TRACE(Signed(sum.a) + " and " + Signed(sum.b));
+    const std::string keys = SumKeys(sum.a, sum.b);
+    const int end = sum.a + sum.b;
+    NumberLine h(keys);
+    ASSERT_TRUE(h.RunSum(sum.a, sum.b));
+    const auto lines = h.LogLines();
+    EXPECT_TRUE(HasArrow(lines, 1, 0, sum.a));
+    EXPECT_TRUE(HasArrow(lines, 2, sum.a, end));
+    EXPECT_TRUE(HasSum(lines, end));
+    EXPECT_EQ(h.s.GY5_a(1), AxisX(end));
+    EXPECT_EQ(h.BandErases(), ScriptKeys(keys).size());
+  }
 }
 
 TEST(AdditionNumberLine, TheEndStopsAtTwelveAndMinusTwelve) {
@@ -109,6 +178,17 @@
   const auto lines = left.LogLines();
   EXPECT_TRUE(HasLine(lines, 440, 470, 80, 470, 5, 12));
   EXPECT_GE(FindText(lines, 53, 529, 5, "-12"), 0);
+
+  // Two arrows too many are forgotten: one key back from the end stands at 11, or at -11.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(Signed(11 * side));
+    const std::string out = side > 0 ? "{right}" : "{left}";
+    const std::string back = side > 0 ? "{left}" : "{right}";
+    NumberLine h(MoveKeys(0, 3 * side) + Repeat(out, 11) + back + "{enter}");
+    ASSERT_TRUE(h.RunSum(3 * side, 8 * side));
+    EXPECT_EQ(h.s.GY5_a(1), AxisX(11 * side));
+    EXPECT_TRUE(HasSum(h.LogLines(), 11 * side));
+  }
 }
 
 TEST(AdditionNumberLine, ZeroMovesShowTheZeroCircle) {
@@ -118,6 +198,8 @@
   auto lines = first.LogLines();
   EXPECT_EQ(LinesStartingWith(lines, "circle 560 435 9 c=7 fill=0 w=3").size(), 5u);
   EXPECT_GE(FindText(lines, 413, 529, 5, "-3"), 0);
+  EXPECT_TRUE(HasArrow(lines, 2, 0, -3));
+  EXPECT_EQ(first.BandErases(), 5u);
 
   // b = 0: the second row's circle stands at the first target, drawn with the arrow's pen 12.
   NumberLine second(MoveKeys(0, -3) + "{enter}");
